A program can already say through OnCheckRowHaveDetailPanel that a record has no detail panel, but the grid hardly respects the answer. The open/close sign is still painted on such rows, setting the panel visible opens it there anyway, and the mouse check asks about the current record instead of the one under the pointer. Rows that the handler turns down should show an empty strip in place of the sign and react to the mouse by their own record. The panel should neither open nor stay shown under them. Grids without a handler must behave as before.

OnCheckRowHaveDetailPanel lets the program answer, through a bool passed by reference, whether a record has a detail panel. In the regions I am about to touch, only IsPointInRowDetailButton asks it. The painting, the opening and the placement go ahead without it, so the answer affects whether a click counts and nothing that the user sees.

DrawRowDetailPanelArea fills the strip at the leading edge and then always paints the tree glyph, with kind 3 for an open row and 7 for a closed one. A record without details therefore carries the same sign as a record with them. The user clicks it, nothing happens, and the grid looks broken although the program gave a clear answer.

The mouse side has a subtler fault. IsMouseOnRowDetailButton works out the cell under the pointer, but it then calls IsPointInRowDetailButton without making that row's record the one being read. A handler that looks at the data set's fields sees the current record, so it answers for the wrong row whenever the pointer is over another one.

Take a handler that says no for record 2 only, with record 1 current and the pointer 5 pixels into the first data cell of record 2. With no extra first-column width and left-to-right layout, the position test is 0 <= 5 < 18 and passes. Today the handler reads record 1 and says yes, so the result is true. With the row read in place it reads record 2 and says no, so the result is false. With record 2 current and the pointer over record 1, today's result is false and the new one is true.

SetVisible(true) has its own gap. It checks that the link is active and the data set is not empty, asks OnRowDetailPanelShow and opens. On record 2 the panel opens even though the handler says there is nothing to show. I want the availability question asked first, so that a refused record leaves FVisible false and the program's show handler, which may load detail data, does not run for nothing. As with the show event, I skip the question while the grid is being destroyed.

Refusing to open is not enough, because the answer can change while Visible is true: the record may be edited, or the program may move the data set. UpdateRowDetailPanelPlacement decides in its local open whether the current row gets the extra height, so that is the right place to ask again. When the answer is no, open becomes false, FRowDetailGridRow stays -1, and the container is not shown. I leave Visible itself alone there, because changing it inside a placement would fire the hide event from a layout routine. The panel can then reappear once the current record has details again.

One case needs care in the placement. The FScrollingForDetailPanel flag is probably set while the grid moves the data set away and back to make room under the row. A placement during that move would ask about a record that is only passing by and might hide the container for a moment. I therefore skip the question while the flag is set, since the record had to be accepted before its panel could open.

For painting, the grid already knows how to read another row in place: the multi-select branch calls EnterInstantReadRow, compares the bookmark and calls LeaveInstantReadRow. I use the same pair for the new question and let one reading serve both. The row is entered only when multi-select is on or a handler is assigned, so a grid with neither does no extra work. The highlight colour is still decided by the same selection test.

A program's handler now runs between the enter and leave calls, and a handler can throw. Without protection the grid would keep reading the wrong row afterwards. A small scope object beside TFlagHold, which leaves the row in its destructor when it was entered, fits the style already used here. It takes the leave call as a function, so it needs no access to the grid's members and the class declaration stays as it is.

EnterInstantReadRow can return false, probably for a row without a record behind it. In painting I then keep the sign as it is today, and in the mouse check the handler is asked without a row having been entered, also as today. Guessing no in these cases would make signs vanish for reasons the program never gave.

I considered returning 0 from DrawRowDetailPanelArea for a refused row. The returned DetailButtonWidth is probably what the caller uses to shift the cell's text, so 0 would make the first column ragged, with some rows starting 18 pixels earlier than others. Filling the strip and returning the same 18 keeps the text aligned and still clears whatever was painted there before. A greyed sign is another possibility, but an absent one says more plainly that there is nothing to open.

In IsPointInRowDetailButton I keep the handler's starting value as the panel's Active state, because a handler receives that value today and may leave it untouched. The other places start from true, since they ask only whether the record is refused. One shared helper covers both through its last argument, and without a handler it returns that value unchanged, so the extra checks have no effect on grids that never assigned the event.

The visible cost is that the handler is called more often, once per painted strip and again on placement and opening. It should therefore be quick, and it must not move the data set. If the program's answer changes for reasons outside the data, the program has to invalidate the grid itself, because nothing here can know about it.

A test should use a handler that reads a field and turns down one record out of several. It should check that SetVisible(true) on that record leaves Visible false and does not call OnRowDetailPanelShow, and that it opens on a neighbour. It should check the mouse test over both rows with each of them current, which pins the record being asked about. Moving the data set by program onto the refused record with the panel open should leave the container hidden once the grid has placed it again. A handler that throws during the mouse test should leave the data set reading the current record. A last case without a handler should behave as now.

@@ -1,6 +1,7 @@
 // The row detail panel: a container under the current row that pushes the
 // following rows down, opened and closed by a button at the left end of the
-// row's first data cell; and the drop-down sign of the indicator title.
+// row's first data cell (OnCheckRowHaveDetailPanel may say that a record has
+// no panel); and the drop-down sign of the indicator title.
 
 #include "grid/DBGridLxDetail.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int DetailButtonWidth = 18;
@@ -21,6 +24,26 @@
     bool& Flag;
     bool Old;
 };
+// A row read in place for as long as this lives: when the row was entered,
+// it is left again at the end, also when a handler of the program throws.
+struct TRowReadHold {
+    TRowReadHold(bool AEntered, std::function<void()> ALeave) : Entered(AEntered), Leave(std::move(ALeave)) {}
+    ~TRowReadHold() {
+        if (Entered) Leave();
+    }
+    TRowReadHold(const TRowReadHold&) = delete;
+    TRowReadHold& operator=(const TRowReadHold&) = delete;
+    const bool Entered;
+    std::function<void()> Leave;
+};
+// Has the record being read a detail panel? Event is the grid's
+// OnCheckRowHaveDetailPanel; it gets Has and may change it. Without a
+// handler the answer is Has.
+template <typename TCheckEvent>
+bool RecordHasDetail(const TCheckEvent& Event, TCustomDBGridLx* Grid, bool Has = true) {
+    if (Event) Event(Grid, Has);
+    return Has;
+}
 }  // namespace
 
 TRowDetailPanelControlLx::TRowDetailPanelControlLx(TComponent* AOwner) : TCustomPanel(AOwner) {
@@ -85,6 +108,9 @@
         TDataSet* ds = FGrid->DataSet();
         bool can = FGrid->DataLink()->Active() && ds && !ds->IsEmpty();
         if (!can) return;
+        // A record without details does not open, whoever asks for it; the
+        // show event is not raised for it either.
+        if (!destroying && !RecordHasDetail(FGrid->OnCheckRowHaveDetailPanel, FGrid)) return;
         if (!destroying && FGrid->OnRowDetailPanelShow) FGrid->OnRowDetailPanelShow(FGrid, can);
         if (!can) return;
     } else {
@@ -171,7 +197,12 @@
     const bool active = FDataLink->Active();
     const int dataRow = DetailPanelDataRow();
     const int gridRow = dataRow + top;
-    const bool open = s->Active() && s->Visible() && active && gridRow >= top && gridRow < RowCount();
+    bool open = s->Active() && s->Visible() && active && gridRow >= top && gridRow < RowCount();
+    // The current record may have lost its details, or the program may have
+    // moved to one without them: no space and no container then, while
+    // Visible stays as it is. The records passed while the grid scrolls to
+    // make room for the panel are not asked about.
+    if (open && !FScrollingForDetailPanel) open = RecordHasDetail(OnCheckRowHaveDetailPanel, this);
     // The current row holds the panel's space whether or not it is
     // scrolled into view.
     if (open) {
@@ -274,16 +305,27 @@
     if (!FRowDetailPanel || !FRowDetailPanel->Active()) return 0;
     TCanvas* c = Canvas();
     TColor back = Color();
+    // A row that cannot be read keeps its sign.
+    bool has = true;
     TDataSet* ds = DataSet();
-    if (ds && FOptions.Contains(dgMultiSelect) && EnterInstantReadRow(DataRow)) {
-        if (SelectedRows()->IndexOf(ds->Bookmark()) >= 0) back = clHighlight;
-        LeaveInstantReadRow();
+    const bool selectable = ds && FOptions.Contains(dgMultiSelect);
+    const bool asks = ds && OnCheckRowHaveDetailPanel;
+    if (selectable || asks) {
+        // One reading of the row answers both questions.
+        TRowReadHold row(EnterInstantReadRow(DataRow), [this] { LeaveInstantReadRow(); });
+        if (row.Entered) {
+            if (selectable && SelectedRows()->IndexOf(ds->Bookmark()) >= 0) back = clHighlight;
+            has = RecordHasDetail(OnCheckRowHaveDetailPanel, this);
+        }
     }
     const bool rtl = UseRightToLeftAlignment();
     const TRect strip = rtl ? TRect(Rect.Right - DetailButtonWidth, Rect.Top, Rect.Right, Rect.Bottom)
                             : TRect(Rect.Left, Rect.Top, Rect.Left + DetailButtonWidth, Rect.Bottom);
     c->Brush()->SetColor(back);
     c->FillRect(strip);
+    // Without details the strip stays empty but keeps its width, so that the
+    // texts of the column stay aligned.
+    if (!has) return DetailButtonWidth;
     const bool open = FRowDetailPanel->Visible() && DataRow == DetailPanelDataRow();
     const bool phase = ((FStdDefaultRowHeight + TopRow()) % 2) != 0;
     PaintTreeGlyph(c, strip, open ? 3 : 7, false, false, 1.0, 1.0, phase);
@@ -293,8 +335,9 @@
 bool TCustomDBGridLx::IsPointInRowDetailButton(int X, const TRect& CellRect, TColumnLx* Column) {
     if (!FRowDetailPanel) return false;
     const int area = RowPanelActive() ? 0 : FExtraFirstColumnWidth;
-    bool has = FRowDetailPanel->Active();
-    if (OnCheckRowHaveDetailPanel) OnCheckRowHaveDetailPanel(this, has);
+    // Asked about the record being read: the current one, unless the caller
+    // has entered another row.
+    const bool has = RecordHasDetail(OnCheckRowHaveDetailPanel, this, FRowDetailPanel->Active());
     if (!has || FVisibleColumns.Count() == 0 || Column != FVisibleColumns[0]) return false;
     if (UseRightToLeftAlignment()) X = (CellRect.Right - CellRect.Left) - X;
     return area <= X && X < area + DetailButtonWidth;
@@ -310,6 +353,11 @@
     const TRect r = CellBoundsRect(cell.X, cell.Y);
     // The button is as tall as the record's own row, not the panel under it.
     if (cell.Y == FRowDetailGridRow && Y >= r.Top + CalcDataRowHeight(cell.Y - TopDataOffset())) return false;
+    // The program is asked about the record under the mouse, which need not
+    // be the current one.
+    TRowReadHold row(OnCheckRowHaveDetailPanel && FDataLink->Active() &&
+                         EnterInstantReadRow(cell.Y - TopDataOffset()),
+                     [this] { LeaveInstantReadRow(); });
     return IsPointInRowDetailButton(X - r.Left, r, col);
 }
 
